Stopping a background commit leaves the target alone, but its thread still flushes the whole new file to the disk, even though that file is about to be thrown away. For a large file on a busy disk this is seconds of useless writing, and the program's end has to wait for it. A stopped commit should give up its flush early. A commit that is not stopped must be flushed as safely as before.

`Flush()` calls the `beforeFlush` hook and then makes one `fdatasync` call on the whole file. It never looks at `stage_`, so a stop has no effect on it, whether it comes before the flush or in the middle of it. The header already says that the thread removes the new file when its flush returns, and that the program's end waits for the commits still running. The length of that single call therefore decides how long a stopped commit occupies the disk and delays the exit. An `fdatasync` that has started cannot be called off from another thread, so the long work has to be split up.

Testing for a stop once before `fdatasync` would be the smallest step, but it only helps when the stop comes that early. The user usually asks to stop because the flush itself is slow. I therefore write the data out in parts of 16 MiB with `sync_file_range`, using the two wait flags and the write flag, and read `stage_` before each part. That call covers neither the file's metadata nor the disk's own cache, so it cannot replace the flush. The final `fdatasync` stays for every commit that is not stopped, and it should then find little left to write. The cost is that the disk gets at most one part at a time from this loop, and 16 MiB seems large enough to keep that small.

Take a file of 1 GiB, stopped while the part at 32 MiB is being written. At present `fdatasync` carries on through the full 1 GiB. With the loop, that part finishes, the test at 48 MiB finds `kStopped`, and `Flush()` returns 0 with the other 61 of the 64 parts never requested by it. A 10 MiB file takes one part, then one more test of the stage, then `fdatasync`. An empty file skips the loop and goes straight to that last test.

Errors need care. A write failure reported by `sync_file_range` may not be reported again by a later `fdatasync` on the same descriptor, so it has to be returned at once and not left for the final call to find. The exception is `ENOSYS`, which only means that the system lacks the call. In that case the loop ends and `fdatasync` does all the work, as it does now. Returning 0 after a stop should be safe, because `Run()` probably has to win the change from `kWriting` to `kPlacing` before it places anything, and a stopped commit cannot win it. That is worth checking.

The hook still runs first and unconditionally, so tests that wait in it keep working. A test should hold the commit in `beforeFlush`, call `Stop()`, release the hook, and expect the target unchanged, the new file gone and `Error()` equal to 0. A second test should commit a file slightly larger than 16 MiB without a stop and compare the content, so that the step from one part to the next is covered.

@@ -217,6 +217,19 @@
                 [done] { return done->load(); });
 }
 
+// The data of a commit go to the disk in parts of this size: a stop is
+// seen between two of them.
+constexpr off_t kFlushPart = off_t{16} << 20;
+
+// Writes the part of the file's data that begins at `from` to the disk and
+// waits for it: 0 or an errno. Not a flush by itself: the file's metadata
+// and the disk's own cache are left to the fdatasync that follows.
+int WriteOutPart(int fd, off_t from) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(fd, from, kFlushPart, kWriteAndWait) != 0 ? errno : 0;
+}
+
 std::mutex hooksMutex;
 std::function<void()> beforeFlush;
 std::function<void()> beforePlacing;
@@ -243,10 +256,22 @@
   return Run(std::make_shared<BackgroundCommit>(std::move(file), std::move(work)));
 }
 
-// The flush of the file's data, the long part on a busy disk.
+// The flush of the file's data, the long part on a busy disk. Once the
+// commit is stopped the rest is not flushed (0): the file is not kept.
 int BackgroundCommit::Flush() {
   CallHook(beforeFlush);
-  return ::fdatasync(file_.Descriptor()) != 0 ? errno : 0;
+  const int fd = file_.Descriptor();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  for (off_t from = 0; from < st.st_size; from += kFlushPart) {
+    if (stage_.load() == kStopped) return 0;
+    const int e = WriteOutPart(fd, from);
+    if (e == ENOSYS) break;  // no such call here: fdatasync writes it all
+    // Returned at once: fdatasync may not report the same failure again.
+    if (e) return e;
+  }
+  if (stage_.load() == kStopped) return 0;
+  return ::fdatasync(fd) != 0 ? errno : 0;
 }
 
 void BackgroundCommit::Run() {
